When a fixture cannot be fitted because one of its mesh points has a coordinate that is not finite, the logged error does not say which point of the calibration data is at fault. Any number it gives counts the points of that one fixture, and can match the index of a perfectly good mesh point. The error should name the mesh point by the index the fixtures use, by its position in the `mesh_points` list as written, and by its coordinates, so that the bad item can be found and corrected. Which fixtures get a transform must not change.

`read_mesh` deliberately lets a coordinate that is not finite through, so that it affects only the fixtures that use the point. The refusal is left to `_bowyer_watson`, as the comment there says. That function is called through `_delaunay_fit(sources, targets)`, and `sources` is a plain list of coordinates built for a single fixture. Any number `_bowyer_watson` can give for a bad point is therefore a position in `sources`. The catch block passes `e.what()` to the log as the trace, so that position is what somebody repairing the data has to work with.

The calibration data uses two other numberings. Fixtures refer to a mesh point by its index among the points that remain, while someone editing the data sees positions in `mesh_points`. These two differ as soon as an item with fewer than two values is dropped, because the points after it move up one place. The neighbouring error for an oversized pan or tilt already uses the mesh index, so two errors from the same fit can count in different ways.

Take `mesh_points` as `[[0,0],[5],["nan",0.5],[1,0],[1,1],[0,1]]`. The item `[5]` is dropped, so mesh index 1 is the `nan` point and mesh index 3 is (1,1). Suppose a fixture's points arrive in the order 2, 3, 4, 1. The bad point then sits at position 3 of `sources`, and 3 is the only number `_bowyer_watson` has for it. Read as a mesh index, 3 means the healthy point (1,1). With the new check the trace reads `mesh point 1 (mesh_points[2]) is not finite: (nan, 0.5)`. If that fixture uses only points 2, 3 and 4, the check passes and the fit goes ahead as it does now.

The position in the list is known only while `read_mesh` walks it, so it has to be stored with the point. I let `read_mesh` return `MeshPoint` values holding the coordinates and the position. By the time a point is stored, `n` has already moved past its item, so the stored position is `n - 1`. `sources` still receives only coordinates, which means `_delaunay_fit` gets the same input in the same order.

Throwing from `read_mesh` would be shorter, but one bad point would then fail the whole call, including fixtures that never use it. Translating the number inside the catch block would mean parsing an error text. Giving `_bowyer_watson` knowledge of mesh indices would burden a general triangulation with the layout of the calibration data, and the tests call it directly with bare point lists. A separate check in front of the fit avoids all three problems, and the triangulation's own refusal can stay as it is.

The place of the check matters. It comes after the test for fewer than three sources, because a fixture with too few points is skipped silently today, and checking earlier would give it a warning it does not get now. It also comes after the loop that rejects oversized pan or tilt values, so a fixture with both faults still reports the pan or tilt first. The walk repeats the range test on the index, since an index outside the mesh has no `MeshPoint` to look at.

The exception type, the warning level and the message `Delaunay fit failed for fixture %r` stay the same, and the failing fixture is still left out of the result. Only the trace text changes for this one cause. The comment in `read_mesh` that credits `_bowyer_watson` with the refusal would become false, so it has to name the new check instead.

A test should use a mesh with a dropped item before the bad point and a fixture whose point order differs from the mesh order, so that the three numberings disagree, and then compare the trace. It should also cover a second completed fixture that avoids the bad point and still gets its transform. A third case is a fixture with only two usable points, one of them not finite, which must give neither a transform nor a log record.

@@ -292,8 +292,27 @@
     return points;
 }
 
-std::vector<CalibPoint> read_mesh(const JsonValue& mesh_points) {
-    std::vector<CalibPoint> mesh;
+/// One point of the mesh and the position of its item in the "mesh_points" list. The position is
+/// larger than the point's index in the mesh when items before it were dropped.
+struct MeshPoint {
+    CalibPoint at{};
+    std::size_t listed = 0;
+};
+
+/// Throws CalibrationError when mesh point `index` has a coordinate that is not finite. The text
+/// gives the index that the fixtures use and the position in the list, such as
+/// "mesh point 1 (mesh_points[2]) is not finite: (nan, 0.5)".
+void require_finite(const MeshPoint& point, std::int64_t index) {
+    if (std::isfinite(point.at[0]) && std::isfinite(point.at[1])) {
+        return;
+    }
+    throw CalibrationError("mesh point " + std::to_string(index) + " (mesh_points[" +
+                           index_text(point.listed) + "]) is not finite: (" +
+                           float_text(point.at[0]) + ", " + float_text(point.at[1]) + ")");
+}
+
+std::vector<MeshPoint> read_mesh(const JsonValue& mesh_points) {
+    std::vector<MeshPoint> mesh;
     if (!truth_value(mesh_points)) {
         return mesh;
     }
@@ -312,14 +331,15 @@
             continue; // dropped; the points after it move up one place
         }
         // Only the conversion is checked here. A coordinate that is not finite is refused by
-        // _bowyer_watson, and so affects only the fixtures that use that point.
+        // require_finite just before a fit, and so affects only the fixtures that use that point.
         const auto x = to_float(p[0]);
         const auto y = to_float(p[1]);
         if (!x || !y) {
             throw CalibrationError(where +
                                    " is not a pair of numbers: " + printable_form(p).toStdString());
         }
-        mesh.push_back({*x, *y});
+        // `n` has already moved on to the next item.
+        mesh.push_back(MeshPoint{CalibPoint{*x, *y}, n - 1});
     }
     return mesh;
 }
@@ -646,7 +666,7 @@
         return it == calib_data.end() ? JsonValue() : *it;
     };
 
-    const std::vector<CalibPoint> mesh = read_mesh(member("mesh_points"));
+    const std::vector<MeshPoint> mesh = read_mesh(member("mesh_points"));
     // Returns before the fixtures are looked at: without a mesh, even malformed fixture entries
     // raise nothing.
     if (mesh.empty()) {
@@ -706,7 +726,7 @@
                     throw CalibrationError("point " + std::to_string(index) +
                                            ": pan or tilt is too large to convert");
                 }
-                sources.push_back(mesh[static_cast<std::size_t>(index)]);
+                sources.push_back(mesh[static_cast<std::size_t>(index)].at);
                 // Scales the integers to fractions: 65535 becomes 1.0 and 13107 becomes 0.2.
                 // Values outside 0 to 65535 are kept as they are; apply_transform limits the mixed
                 // result.
@@ -717,6 +737,14 @@
             if (sources.size() < 3) {
                 continue;
             }
+            // _bowyer_watson refuses a point that is not finite as well, but it knows only the
+            // position in `sources`, which is no index of the calibration data. The check waits
+            // until here so that a fixture with too few points stays without a log message.
+            for (const auto& [index, values] : it->second) {
+                if (index >= 0 && index < mesh_size) {
+                    require_finite(mesh[static_cast<std::size_t>(index)], index);
+                }
+            }
             result.insert_or_assign(id, _delaunay_fit(sources, targets));
         } catch (const std::exception& e) {
             log().log_with_trace(logging::Level::Warning, e.what(),
